When the image lacks part of the sheet's margin, `WarpImageSource` avoids a pointless warp only if that margin runs off the source's raster. If the margin instead falls well inside a transparent hole of the source's alpha band, the whole chart is resampled first and then thrown away, although the answer is the same: no result, so the chart has to come from the image. Wide transparent areas over the missing margin should normally be recognised before the warp, at a bounded cost. Which charts come from the source, and their pixels, must stay as they are.

The check before the warp asks one question: does some pixel of the missing margin certainly take nothing from the source? Today the only evidence it accepts is geometric. A probed pixel centre has to lie outside the source's raster by more than a source pixel and a chart pixel. If no probed point does, the function ends in `return false`, and its own comment says that pixels over holes are left to the warp.

That answer is correct but expensive. A source with an alpha band can be a large rectangle whose data fills only part of it, for example a rotated strip with transparent corners. When the missing margin lies over such a corner, every probed point is inside the raster, so the caller does not take its early `return std::nullopt`. The chart is then resampled in full, and the margin's low coverage probably leads to `std::nullopt` only afterwards.

The information needed to decide earlier is cheap to get. `ColourView` promises red, green and blue, followed by the alpha band when the source has one, so a view with `kBands` bands carries alpha in its last band. The probed points are already in source pixel coordinates when the raster test finishes. What remains is to look at the alpha around some of them, and that is what `AnyPointInHole` does in place of the final `return false`.

Looking only at the alpha value under the pixel's centre would be simpler, but it is not strong enough evidence. The rule in `kCoveredOpacity` is about the share of data in what the cubic kernel reads, and the kernel reads neighbours too. The warper may also read an overview, whose pixels each summarise several source pixels. I therefore require a whole window of zero alpha, reaching `kHoleReach` times `reach` on each side, where `reach` is one source pixel plus one chart pixel. The kernel spans two pixels of the coarser grid, an overview pixel adds about one more, and the stand-in transformation errs by at most an eighth of a chart pixel, so a factor of four leaves some room.

Take a chart pixel that is 2 source pixels wide, so `reach` is 3, and a source of 10000 x 8000 pixels with a hole around the margin point (5000.3, 200.7). Under the present lines that point is well inside the raster, the function returns false if the other points are inside too, and the warp runs. Under the new lines the radius is 12, and the window covers columns 4988 to 5012 and rows 188 to 212, which is 25 x 25 alpha values. If all of them are 0, the function returns true and the caller returns `std::nullopt` without warping.

If the same window holds a single alpha value above 0, because the rim of the hole runs through it, `HoleAt` returns false and the next chosen point is tried. When no window is empty, the warp decides as it does now. The new test is thus one-sided: it can only confirm a missing margin early, and it never claims that the margin is covered. A hole that is narrow or close to data still costs the full warp that it costs today.

The number of reads needs a limit, because a margin along the sides of a large chart yields several points for each row. I cap the windows at `kMaxHoleProbes`, 256, by stepping through the points. With 8000 points the rounded-up quotient is 32, and making it odd gives 33, which means 243 windows. The odd step matters: a row with margin on both sides can contribute four points, two a side, and over such rows a step of 32 would land on the same side every time, so a hole along the other side would be missed.

The size of a window needs a limit as well. When the source is much finer than the chart, four reaches become a large block of full-resolution alpha, while the warper would read an overview instead. Above a radius of `kMaxHoleRadius`, 128 source pixels, the function gives up and leaves the decision to the warp. Together with the cap on probes, this keeps the extra work small for a source that has an alpha band but no hole at the margin. A source without alpha returns at the band count and reads nothing.

Points that could not be carried into the source are NaN, so they are skipped before any conversion to integers. The remaining points lie at most one `reach` outside the raster, since anything further out has already returned true. With a radius of four reaches, the window clipped to the raster always keeps at least one column and one row. The part of a window that falls outside the raster holds no data either, so clipping it away does not weaken the conclusion.

A read can fail on a damaged file. I treat that as no hole, not as an error, because the warp that follows reads the source itself and is the step that already reports such faults under the source's name. Throwing from the probe would add a second path for the same failure, and it could reject a source over pixels that the warper would not have needed.

The function's name has to follow its meaning. `MarginBeyondSource` would be misleading once it also answers for holes inside the raster, so I rename it `MarginWithoutSource`. It lives in the anonymous namespace, so only the call in `WarpImageSource` is affected. Its comment has to name both kinds of evidence, and it should say that pixels near the rim of a hole still go to the warp.

Tests should pin the verdict, since the saved warp is not observable through the interface. One source with a wide hole over the missing margin must give `std::nullopt`. A source that is opaque there but has a hole well inside the sheet must still give a chart, because only margin points are probed. A hole over the right-hand margin alone and a narrow hole near opaque data are also worth having, as both must end in the same verdict as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/coverage_rule.h"
@@ -39,19 +41,75 @@
 // last, is probed before the warp.
 constexpr int kProbeStep = 16;
 
+// A probed pixel lies in a hole of the source when the source's alpha is 0
+// for this many times a source pixel and a chart pixel on every side of its
+// centre: further than the cubic kernel reads, from an overview too.
+constexpr double kHoleReach = 4;
+// At most this many probed pixels are looked up in the alpha band, and none
+// when the stretch on each side is longer than this many source pixels: the
+// look must stay cheap beside the warp it may save.
+constexpr size_t kMaxHoleProbes = 256;
+constexpr double kMaxHoleRadius = 128;
+
+// True when the band ALPHA is 0 wherever it has pixels within RADIUS of
+// (X, Y), a point less than RADIUS outside the band at most.  BUFFER is
+// working space.  A failed read is no hole: the warp reads the source
+// itself and reports what is wrong with it.
+bool HoleAt(GDALRasterBandH alpha, double x, double y, double radius,
+            std::vector<uint8_t>* buffer) {
+  const double band_width = GDALGetRasterBandXSize(alpha);
+  const double band_height = GDALGetRasterBandYSize(alpha);
+  const int left = static_cast<int>(std::max(0.0, std::floor(x - radius)));
+  const int top = static_cast<int>(std::max(0.0, std::floor(y - radius)));
+  const int right =
+      static_cast<int>(std::min(band_width, std::ceil(x + radius)));
+  const int bottom =
+      static_cast<int>(std::min(band_height, std::ceil(y + radius)));
+  const int width = right - left;
+  const int height = bottom - top;
+  buffer->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (GDALRasterIO(alpha, GF_Read, left, top, width, height, buffer->data(),
+                   width, height, GDT_Byte, 0, 0) != CE_None) {
+    return false;
+  }
+  return std::all_of(buffer->begin(), buffer->end(),
+                     [](uint8_t opacity) { return opacity == 0; });
+}
+
+// True when one of the points (X[i], Y[i]), in VIEW's pixel coordinates and
+// at most REACH (a source pixel and a chart pixel) outside it, is found in a
+// hole of VIEW's alpha band; false for a view without one.
+bool AnyPointInHole(void* view, const std::vector<double>& x,
+                    const std::vector<double>& y, double reach) {
+  if (GDALGetRasterCount(view) < kBands) return false;
+  const double radius = kHoleReach * reach;
+  if (radius > kMaxHoleRadius) return false;
+  GDALRasterBandH alpha = GDALGetRasterBand(view, kBands);
+  std::vector<uint8_t> buffer;
+  // Odd, so that rows with margin on both sides are not always looked up on
+  // the same one.
+  const size_t step = ((x.size() + kMaxHoleProbes - 1) / kMaxHoleProbes) | 1;
+  for (size_t i = 0; i < x.size(); i += step) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    if (HoleAt(alpha, x[i], y[i], radius, &buffer)) return true;
+  }
+  return false;
+}
+
 // True when some pixel of the margin that the image lacks (inside INSIDE,
 // outside IMAGE_PART) certainly takes nothing of the source: its centre
 // lies outside the source's raster by more than a source pixel and a chart
-// pixel.  The warper leaves such a pixel uncovered (it skips every pixel
+// pixel, or in a hole of the source (see AnyPointInHole).  The warper
+// leaves a pixel beyond the raster uncovered (it skips every pixel
 // whose centre falls outside the source, and its stand-in for the exact
 // transformation errs by at most an eighth of a chart pixel), so the
 // warp's verdict is known without it: at the edge of a source that stops
 // at the sheet, the chart comes from the image without a wasted warp from
-// the source.  Pixels nearer the source's edge, or over holes in it, are
-// left to the warp.
-bool MarginBeyondSource(void* view, void* chart,
-                        const std::vector<RowSpan>& inside,
-                        const std::vector<RowSpan>& image_part) {
+// the source.  Pixels nearer the source's edge, or near the rim of a hole
+// in it, are left to the warp.
+bool MarginWithoutSource(void* view, void* chart,
+                         const std::vector<RowSpan>& inside,
+                         const std::vector<RowSpan>& image_part) {
   std::vector<double> x;
   std::vector<double> y;
   auto probe = [&](size_t row, int begin, int end) {
@@ -94,7 +152,8 @@
       return true;
     }
   }
-  return false;
+  // All points lie on the raster or close to it: look for holes there.
+  return AnyPointInHole(view, x, y, reach);
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
     // The probe needs the chart's grid alone, not its pixels.
     Dataset grid_only = MemoryDataset(grid.width, grid.height, 0, "a chart");
     SetGeoreference(grid_only.get(), ChartGeoTransform(grid), chart_wkt);
-    if (MarginBeyondSource(view.get(), grid_only.get(), inside, image_part)) {
+    if (MarginWithoutSource(view.get(), grid_only.get(), inside, image_part)) {
       return std::nullopt;
     }
   }
